A wake-up that WakeOnChange or a drawing has already queued on the event loop still runs after the reader calls Stop, passes another or an empty function to WakeOnChange, or destroys the watcher. It should be dropped or replaced in those cases, as ScreenChanges promises, so that a reader that has finished is not called again.

Today Post receives the function moved out of wake and hands it to QTimer::singleShot. From then on wake is empty and the function belongs to the event loop alone. Stop sets wake to nullptr and WakeOnChange overwrites it, but neither reaches the function that is already queued. ScreenChanges promises that a later WakeOnChange replaces a wake-up still due, that an empty function drops it, and that Stop drops it too.

The gap is easiest to see when there is no listener: Changed is then true, and the context is qGuiApp, which outlives this object. WakeOnChange(A) followed at once by WakeOnChange(B) queues two calls, so both A and B run. WakeOnChange(A) followed by Stop still runs A. With the new lines the first sequence runs only B and the second runs nothing. With a listener as context, deleting it later is probably no cure, because the queued call was posted before the deletion.

I keep the function in wake until the moment it runs, and let a small shared token, posted, stand for the queued call. The timer's lambda holds only a weak reference to the token, so resetting posted in WakeOnChange and Stop cancels the call. Destroying Impl releases the token as well, and the lambda checks it before it touches this. A plain flag in Impl would not be safe to read after destruction, and it could not tell an old queued call from a newer one. Rejecting the call only when wake is empty is also not enough: a call queued for A could then run B before the next drawing.

Because wake now stays set while a call is queued, a second drawing in the area reaches Post again, which must return without queueing another call. When the call runs, it resets posted and empties wake before invoking the function, so the function can call WakeOnChange again or even destroy the watcher. A test without an X connection can pin down replacement, an empty function, Stop and destruction, each before the event loop turns, and also a function that asks for its next wake-up from inside its own call.

@@ -71,7 +71,8 @@
   bool unavailable = false;  // no X connection, no DAMAGE extension, or the server refused
   Rect area;
   bool changed = true;
-  std::function<void()> wake;
+  std::function<void()> wake;  // still due; kept until it runs
+  std::shared_ptr<bool> posted;  // held while the call of `wake` is queued; letting it go cancels the call
   QElapsedTimer sinceUse;  // since the last Watch or wake-up
 
   // Makes the damage object and starts listening; false when the screen cannot be watched.
@@ -106,14 +107,22 @@
     }
     if (!area.Meets(drawn)) return;
     changed = true;
-    if (wake) Post(std::exchange(wake, nullptr));
+    if (wake) Post();
   }
 
+  // Queues the call of `wake`, unless it is queued already.
   // Not from inside the toolkit's event delivery: the reader reads the screen and draws.
-  void Post(std::function<void()> fn) {
+  void Post() {
+    if (posted != nullptr) return;
     sinceUse.start();
     QObject* context = listener != nullptr ? static_cast<QObject*>(listener.data()) : qGuiApp;
-    if (context != nullptr) QTimer::singleShot(0, context, std::move(fn));
+    if (context == nullptr) return;
+    posted = std::make_shared<bool>(true);
+    QTimer::singleShot(0, context, [this, mine = std::weak_ptr<bool>(posted)] {
+      if (mine.expired()) return;  // dropped or replaced, or this object is gone
+      posted.reset();
+      std::exchange(wake, nullptr)();
+    });
   }
 };
 
@@ -150,11 +159,13 @@
 }
 
 void X11ScreenChanges::WakeOnChange(std::function<void()> wake) {
+  d_->posted.reset();
   d_->wake = std::move(wake);
-  if (d_->wake && Changed()) d_->Post(std::exchange(d_->wake, nullptr));
+  if (d_->wake && Changed()) d_->Post();
 }
 
 void X11ScreenChanges::Stop() {
+  d_->posted.reset();
   d_->wake = nullptr;
   d_->changed = true;
   d_->sinceUse.invalidate();
